The engine factor calculator shows only the final factor, which is always between 0.2 and 1.2. When the inputs push the formula past one of these limits, the operator sees a plain 0.20 or 1.20 and cannot tell a calculated value from a limited one. A mistyped fuel flow or pressure ratio therefore looks like a valid result. The dialog should also show what the formula gives before limiting and, if a limit changes the displayed value, say whether it was raised or lowered and to what. The calculated factor and the accepted result must stay as they are.

The static `factor()` computes `0.036 * (flow / ratio) - 1.14` and then limits the value to the range from 0.2 to 1.2. `slot_update()` passes the values of the two input boxes to `factor()` and writes the answer into `resultBox`. The value before limiting exists only as the local `f` inside `factor()`, so it is lost as soon as the function returns. Nothing in the dialog can tell the operator that a limit has replaced the calculated value.

This matters because the linear range is narrow. The limits are reached at flow-to-ratio quotients of about 37.2 and 65, and the comment above `factor()` already notes that a flow of 60 falls below the lower limit once the ratio is 2. An operator who enters the flow in the wrong unit, or a wrong ratio, easily ends up outside the range. The box then shows 0.20 or 1.20, which looks just as trustworthy as 1.02.

I want the dialog to show the value of the formula in a row of its own directly below the engine factor. If the limits leave the displayed value alone, the row contains just that number. If a limit changes it, the row also says that the value was lowered or raised, and to what. I prefer a permanent row to a warning that appears and disappears, because the form then keeps the same rows while the operator steps through the inputs. Colouring the result box would signal a problem, but it would not say how far outside the range the inputs are.

The formula must not exist twice, otherwise the new row and the result could drift apart. I therefore move the linear expression into a file-local function, `linearFactor()`, and let `factor()` call it. The two limits become named constants, which `factor()`, the tooltip and the choice between raised and lowered share. The expression and the order of the comparisons in `factor()` stay the same, including the negated comparison that sends NaN to 0.2. Existing tests check `factor()` for exactly 0.2 and 1.2 at limited inputs, and these results do not change.

The class has no member for an additional label, and its interface does not need one for something only the dialog displays. I give the label an object name and let `slot_update()` look it up with `findChild`. The constructor creates the label before it first calls `slot_update()`, so the lookup always finds it. A lambda capturing the label would also work, but then a direct call of the public slot would refresh the result without refreshing the explanation. The label is not bound to the settings store, so no new key is stored.

The comparison that decides about the remark needs some care. If I compared the raw numbers, a flow of 65.1 at ratio 1 would give 1.2036 and the row would read "1.20, lowered to 1.20", which helps nobody. So I format the unlimited value with the locale and the decimals of `resultBox` and compare that text with the text of the box. The remark appears only when the two texts differ. This also covers a quotient of exactly 65, where floating-point error could put the value slightly to either side of 1.2.

Some values show the effect. With a flow of 100 and a ratio of 1.5, the formula gives 1.26; today the dialog shows only 1.20, and afterwards the new row reads "1.26, lowered to 1.20" in a locale with a decimal point. With a flow of 60 and a ratio of 2, the formula gives -0.06, the result remains 0.20, and the row reads "-0.06, raised to 0.20". With a flow of 60 and a ratio of 1, both places show 1.02 and there is no remark.

The accepted result does not change, because `resultBox` still receives exactly what `factor()` returns and the label only reads from the box. Callers that take `engineFactor()` after the dialog closes get the same number as before. The new texts go through `tr()` like the other texts in the form, with placeholders for the numbers so that a translation can change the word order. Until the translations contain them, they probably appear in English.

A test should pin down the label text for one input above the range, one below it and one inside it, and also for a flow of 65.1 at ratio 1, where no remark may appear. It should set the locale of the result box, or build its expected text from it, because the decimal separator depends on it. It should also check that the result box still holds 1.2 and 0.2 in the limited cases, so that the explanation never affects the value that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Calculates the engine factor from fuel flow and pressure ratio through the static factor(),
  * which also works without the dialog. The constructor runs the dialog to its end, and
- * engineFactor() then returns what the result box holds.
+ * engineFactor() then returns what the result box holds. A row below the result shows what the
+ * formula gives before it is limited, so that a limited factor is not taken for a calculated one.
  */
 #include "EngineFactorDialog.h"
 
@@ -11,21 +12,39 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
 
-// Linear between the limits, which are reached at a flow-to-ratio quotient of about 37.2 and 65. A
-// flow of 60 at ratio 1 gives 2.16 - 1.14 = 1.02; at ratio 2 it gives -0.06, raised to 0.2.
+namespace {
+
+constexpr double lowestFactor = 0.2;
+constexpr double highestFactor = 1.2;
+
+// Object name by which slot_update() finds the label of the unlimited value.
+constexpr char unlimitedLabelName[] = "EngineFactorWizard/unlimitedFactor";
+
+// The formula without the limits, which it reaches at a flow-to-ratio quotient of about 37.2 and
+// 65. A flow of 60 at ratio 1 gives 2.16 - 1.14 = 1.02; at ratio 2 it gives -0.06.
+double linearFactor(double flow, double ratio)
+{
+    return 0.036 * (flow / ratio) - 1.14;
+}
+
+} // namespace
+
+// The linear value, limited: the -0.06 of a flow of 60 at ratio 2 is raised to 0.2.
 double EngineFactorDialog::factor(double flow, double ratio)
 {
-    const double f = 0.036 * (flow / ratio) - 1.14;
-    if (f > 1.2)
-        return 1.2;
-    // Written as a negation so that NaN, as from 0 / 0, also ends at 0.2; a plain f < 0.2 would
-    // let it through.
-    if (!(f >= 0.2))
-        return 0.2;
+    const double f = linearFactor(flow, ratio);
+    if (f > highestFactor)
+        return highestFactor;
+    // Written as a negation so that NaN, as from 0 / 0, also ends at the lowest factor; a plain
+    // f < lowestFactor would let it through.
+    if (!(f >= lowestFactor))
+        return lowestFactor;
     return f;
 }
 
@@ -53,10 +72,16 @@
     resultBox->setDecimals(2);
     resultBox->setRange(0, 10);
     resultBox->setReadOnly(true);
+    auto* unlimitedLabel = new QLabel(this);
+    unlimitedLabel->setObjectName(QString::fromLatin1(unlimitedLabelName));
+    unlimitedLabel->setToolTip(tr("Result of the formula before it is limited to the range %1 to %2")
+                                   .arg(resultBox->locale().toString(lowestFactor, 'f', 1),
+                                        resultBox->locale().toString(highestFactor, 'f', 1)));
     form->addRow(tr("Fuel flow [mg / displacement litre / cycle]"), fuelFlow);
     form->addRow(tr("Pressure ratio"), pressureRatio);
     form->addRow(new LayoutLine(this));
     form->addRow(tr("Engine factor"), resultBox);
+    form->addRow(tr("Before limiting"), unlimitedLabel);
     auto* acceptButton = new QPushButton(tr("Accept"), this);
     form->addRow(acceptButton);
     // Bound after ranges, decimals and default values are set, because a spin box clamps and
@@ -80,4 +105,13 @@
 void EngineFactorDialog::slot_update()
 {
     resultBox->setValue(factor(fuelFlow->value(), pressureRatio->value()));
+
+    const double unlimited = linearFactor(fuelFlow->value(), pressureRatio->value());
+    QString text = resultBox->locale().toString(unlimited, 'f', resultBox->decimals());
+    // Compared as shown, not as numbers: 1.2036 reads 1.20 like its limit and needs no remark.
+    if (text != resultBox->text()) {
+        const QString remark = unlimited > highestFactor ? tr("%1, lowered to %2") : tr("%1, raised to %2");
+        text = remark.arg(text, resultBox->text());
+    }
+    findChild<QLabel*>(QString::fromLatin1(unlimitedLabelName))->setText(text);
 }
